When another connection holds a lock that SQLite needs, preparing or stepping a Statement and running exec() all report a plain DataError whose busy() is false. Callers cannot tell a passing lock from a real fault without comparing message text. Such a refusal should arrive as the existing BusyError, with SQLite's message unchanged, so the program can offer to try again. Other failures must stay plain DataError. That includes any refusal while this connection has an unfinished writing statement of its own, because waiting for someone else would not cure it.

The wrapper turns SQLite failures into exceptions in four spots: the Statement constructor, bind(), step() and exec(). Each one compares the result code with SQLITE_OK, or with SQLITE_ROW and SQLITE_DONE, and then throws DataError built from a message alone. The code itself is dropped at that point. In the constructor and in exec() it is not even stored, since the call sits directly inside the if condition.

That loss matters because the program already has a vocabulary for locks. DataError has a busy flag that defaults to false, and BusyError derives from DataError and sets the flag to true. BusyError's own description says the same operation may simply be tried again. Nothing in these four throws ever produces it, so a caller holding the exception sees a lock and a syntax error as the same kind of failure.

Take exec() with BEGIN IMMEDIATE while another connection holds the write lock, after any configured wait has run out. sqlite3_exec returns SQLITE_BUSY, which is 5, and err holds "database is locked". Today the result is a DataError with that message and busy() false. Under the new code it is a BusyError with the same message and busy() true. A handler that catches DataError still catches it, because of the inheritance.

The same thing reaches step(). ChangeNotes runs a plain BEGIN through exec() and then calls run() on a prepared insert. A plain BEGIN takes no write lock, so the refusal probably appears when the insert is stepped. Covering exec() alone would therefore miss an ordinary case. The constructor needs it too: preparing a statement may have to read the schema from the file, and an exclusive lock elsewhere can refuse that read.

I decide by result code, never by message. The wording belongs to SQLite and is close to identical across different conditions: a locked table, which is SQLITE_LOCKED, also speaks of being locked. That code usually concerns a conflict inside one connection or between connections sharing a cache, so it stays a plain DataError. Only SQLITE_BUSY is a candidate for BusyError.

The code may be an extended one if the connection has extended result codes enabled. SQLITE_BUSY_SNAPSHOT, for example, is 517, and a direct comparison with SQLITE_BUSY would miss it. Masking with 0xff leaves the primary code, and 517 masked that way gives 5. With extended codes off, the mask changes nothing, so the check does not depend on how the connection is configured.

SQLITE_BUSY has one misleading use. If a connection tries to COMMIT while one of its own writing statements is still part-way through its rows, SQLite also answers SQLITE_BUSY, with the message "cannot commit transaction - SQL statements in progress". No other connection is involved, and repeating the COMMIT would fail every time. Reporting that as BusyError would invite a pointless retry, so it has to remain a DataError.

SQLite can answer that question itself. sqlite3_next_stmt walks the connection's prepared statements, sqlite3_stmt_busy tells whether one has started without finishing or being reset, and sqlite3_stmt_readonly tells whether it writes. If a statement is both running and writing, I keep the plain DataError. Readers left open do not count, since they do not make SQLite refuse a COMMIT in this way. The walk happens only after SQLITE_BUSY, so ordinary calls pay nothing for it.

This test is deliberately cautious. A foreign lock on an attached database could coincide with an unfinished write of our own, and then the caller gets the DataError it gets today. I prefer that to promising that a retry helps when it may not. The two situations share a code, and separating them further would mean reading the message text after all.

Order matters in step(). A statement refused by a lock can still count as running until sqlite3_reset is called on it, so an insert that has just failed would be mistaken for an unfinished write of our own. The present code already copies the message and then resets before throwing. I keep that order and judge the failure after the reset. The reset does not clear bindings, so a caller that retries need not bind its values again.

In exec() the statement that failed is already finalized when sqlite3_exec returns, so there is no such trap. What does need care is err, which SQLite allocates. The message is still copied into a QString and err freed before anything is thrown. The fallback to errorText(db) when err is null also stays, so the text a user sees is the same as now.

The header also declares fail(sqlite3 *db, int rc), which is described as throwing BusyError for a lock not obtained. I do not use it here, because it is documented to give Portuguese wording with the engine's text after it, and that would change each message these four spots produce. A helper local to this file that takes the finished message keeps the text intact and needs no new declaration. It also suits exec(), whose message comes from err and not always from the connection.

bind() goes through the same helper although I expect no lock failure there. Its errors are things like an index out of range, which is SQLITE_RANGE, and those still become DataError with the same text. The gain is that the choice of exception type stands in one place, and the comment at the top of the file, which has to mention BusyError now, describes the whole wrapper and not just part of it.

A test should open two connections to one file with no busy timeout, hold BEGIN IMMEDIATE on the first, and check that both exec() and a stepped insert on the second throw BusyError with "database is locked". After the first commits, stepping the same Statement again without binding should succeed. A second test should leave an INSERT with RETURNING part-way through its rows, run COMMIT on that connection, and expect busy() to be false. A syntax error and a bind index out of range should also stay plain DataError.

@@ -1,5 +1,6 @@
 /*
- * Wraps SQLite's C calls so that their failures surface as DataError with SQLite's own message. A
+ * Wraps SQLite's C calls so that their failures surface as DataError with SQLite's own message, or
+ * as BusyError with that same message when a lock of another connection is in the way. A
  * Statement is prepared on construction, has its marks bound by index from 1, and is stepped row
  * by row; columns are read between steps. reset() readies it for another set of values, while
  * exec() serves SQL that has neither values nor rows to read.
@@ -10,6 +11,47 @@
 
 namespace store::sqlite {
 
+namespace {
+
+// The low byte of a result code is its primary code. The bits above it are set only where the
+// connection has extended codes on: SQLITE_BUSY_SNAPSHOT, 517, is one kind of SQLITE_BUSY, 5.
+int primaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// Whether the connection has a writing statement that was started and has neither finished nor
+// been reset, such as an INSERT ... RETURNING with rows still to be read.
+bool ownWriteUnfinished(sqlite3 *db)
+{
+    for (sqlite3_stmt *st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        if (sqlite3_stmt_busy(st) && !sqlite3_stmt_readonly(st))
+            return true;
+    }
+    return false;
+}
+
+// Whether rc means that another connection holds the lock, so that trying again may succeed.
+// SQLite also answers SQLITE_BUSY to a COMMIT made while a writing statement of the same
+// connection is unfinished; no wait cures that, so it does not count. SQLITE_LOCKED, a conflict
+// within the connection or its shared cache, does not count either.
+bool lockedByOther(sqlite3 *db, int rc)
+{
+    return primaryCode(rc) == SQLITE_BUSY && !ownWriteUnfinished(db);
+}
+
+// Throws the failure rc under the given message: BusyError for a lock held by another connection,
+// DataError for anything else. A statement that failed has to be reset before this call, since
+// one refused by a lock may count as unfinished until then.
+[[noreturn]] void throwFailure(sqlite3 *db, int rc, const QString &message)
+{
+    if (lockedByOther(db, rc))
+        throw BusyError(message);
+    throw DataError(message);
+}
+
+} // namespace
+
 QString errorText(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -28,8 +70,10 @@
     const QByteArray utf8 = sql.toUtf8();
     // On failure SQLite leaves m_st null, so throwing here, where the destructor will not run,
     // leaks no statement.
-    if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_st, nullptr) != SQLITE_OK)
-        throw DataError(errorText(db));
+    // Preparing may have to read the schema from the file, so a lock can refuse it as well.
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &m_st, nullptr);
+    if (rc != SQLITE_OK)
+        throwFailure(db, rc, errorText(db));
 }
 
 Statement::~Statement()
@@ -75,7 +119,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw DataError(errorText(m_db));
+        throwFailure(m_db, rc, errorText(m_db));
 }
 
 bool Statement::step()
@@ -87,8 +131,10 @@
         return false;
     // Read before the reset, another call on the connection that could replace the message.
     const QString message = errorText(m_db);
+    // The reset comes before throwFailure, which would otherwise take this very statement for an
+    // unfinished write. It keeps the bindings, so a caller that tries again need not bind anew.
     sqlite3_reset(m_st);
-    throw DataError(message);
+    throwFailure(m_db, rc, message);
 }
 
 void Statement::run()
@@ -142,11 +188,13 @@
 void exec(sqlite3 *db, const QString &sql)
 {
     char *err = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         const QString message = err ? QString::fromUtf8(err) : errorText(db);
         // SQLite allocated err, so it is copied and freed before the throw.
         sqlite3_free(err);
-        throw DataError(message);
+        // sqlite3_exec has finalized the statement that failed, so none is left to reset here.
+        throwFailure(db, rc, message);
     }
 }
 
